The tests for the picture plan fill their synthetic volumes with hand-written triple loops, and the two copies have drifted apart. The thin-grid test repeats its dimensions as literals in the loop bounds, so resizing that grid would leave voxels unset or write past the end of the values. The grids are also set up member by member, once with a chained assignment. Please make the set-up of both volumes state just the grid and the value at each world position, with the dimensions given once. Voxel values and checks must stay exactly as they are.

Both tests need a synthetic head: a bright shape on a dark background, defined in world millimetres and written into a voxel grid. The part that matters in each is a single expression, `std::hypot(w.x, w.y) < 45.0` for the thin grid and `std::hypot(w.x - 4.0, w.y, 1.3 * w.z) < 22.0` for the larger one. In the present code that expression sits at the bottom of three nested loops, next to a call that maps the voxel to world space and a call that computes its index.

The nesting is more than noise, because the two copies do not agree on where the bounds come from. The second test loops up to `head.grid.nz`, `head.grid.ny` and `head.grid.nx`. The first writes 3, 40 and 40 again as literals, although the same numbers have just been assigned to `thin.grid`. The values are sized from `thin.grid.voxelCount()`, so the buffer follows the grid while the loops do not.

Suppose someone sets `nz` to 4 in the thin-grid test and overlooks the loop. The buffer then holds 6400 values, the loops fill the first 4800, and the last slice keeps the 0.0f that `resize` gave it. That is neither the 800 of the head nor the 20 of the background, and a failing or passing plan would then say something about a volume nobody meant to build. Shrinking the grid is worse, since the literal bounds would run past the end of the vector.

I want one place that walks a grid, so I am adding a small function template, `forEachVoxel`, to the anonymous namespace. It takes a `VolumeGrid` and a callable, loops over the grid's own dimensions with x fastest, and hands the callable the index from `grid.index` and the world position from `grid.voxelToWorld.apply`. Each test then passes a short lambda holding only its shape and its two values. The conversions of the loop counters to `double` are also written once instead of twice.

A function that returns a filled `PictureVolume` would look tidier still, but it does not suit both tests. The thin grid stores floats in `values`, whereas the other test keeps a separate vector of `std::uint8_t` and lends it to the volume through `head.bytes`. A builder would have to cover both forms of storage or copy the bytes, and the borrowed form is worth keeping in the test because an anatomical's bytes are handed over that way. Passing the index and the position to a callable leaves storage to the caller. The callable is a template parameter rather than a `std::function`, which avoids an extra include and an indirect call for each voxel.

The grids themselves can be stated in one expression. `VolumeGrid` is an aggregate whose members are `nx`, `ny`, `nz` and `voxelToWorld`, in that order, and the code base already relies on C++17, where default member initialisers do not prevent aggregate initialisation. So `VolumeGrid{40, 40, 3, ...}` replaces the chained assignment `thin.grid.nx = thin.grid.ny = 40` and the two assignments after it, and the 60 by 70 by 70 grid is written the same way. The affine expressions carry over unchanged.

Two voxels of the thin grid show that the values do not move. Voxel (0, 0, 0) lies at (-58.5, -58.5, -4), about 82.7 mm from the axis, so it gets 20 both before and after. Voxel (19, 19, 1) lies at (-1.5, -1.5, 0), about 2.1 mm from the axis, and gets 800 at index 2379 either way. In the larger grid, voxel (30, 41, 35) lies at the world origin, where the expression gives 4, so its byte is 180 under both forms, while the corner voxel (0, 0, 0) is about 70 away by the same measure and stays at 15.

The order in which voxels are visited is the same as well, though neither lambda depends on it, since each writes one element and reads none. Both lambdas capture by reference and run only inside the call, so no reference outlives its target. In the second test the buffer is still sized before it is filled, and `head.bytes` is still set afterwards from the same vector. The lambdas spell out `std::size_t` for the index, so I include `<cstddef>` directly.

No new test case is needed, because this is set-up code and the existing expectations already depend on it. If the shape were written wrongly, the expected axial slices 0, 1 and 2 or the requirement that the shown part begins after index 0 would probably fail. I leave the expectations as they are, so that the two tests still pin down the same plans from the same inputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -14,21 +15,28 @@
 namespace orvane::keldra::picture {
 namespace {
 
+// Calls visit(i, w) for every voxel of the grid, x fastest: i is the voxel's index into the
+// volume's values, w the world position of its centre in millimetres.
+template <typename Visit>
+void forEachVoxel(const VolumeGrid& grid, Visit visit) {
+    for (int z = 0; z < grid.nz; ++z) {
+        for (int y = 0; y < grid.ny; ++y) {
+            for (int x = 0; x < grid.nx; ++x) {
+                const Vector3d voxel{double(x), double(y), double(z)};
+                visit(grid.index(x, y, z), grid.voxelToWorld.apply(voxel));
+            }
+        }
+    }
+}
+
 TEST(PicturePlan, AThinGridShowsEachOfItsSlicesOnceAndNoSagittalSliceOnTheMidline) {
     // Three slices of 4 mm, a head in all of them.
     PictureVolume thin;
-    thin.grid.nx = thin.grid.ny = 40;
-    thin.grid.nz = 3;
-    thin.grid.voxelToWorld = Affine::translation({-58.5, -58.5, -4.0}) * Affine::scaling(3.0, 3.0, 4.0);
+    thin.grid = VolumeGrid{40, 40, 3, Affine::translation({-58.5, -58.5, -4.0}) * Affine::scaling(3.0, 3.0, 4.0)};
     thin.values.resize(thin.grid.voxelCount());
-    for (int z = 0; z < 3; ++z) {
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const Vector3d w = thin.grid.voxelToWorld.apply({double(x), double(y), double(z)});
-                thin.values[thin.grid.index(x, y, z)] = std::hypot(w.x, w.y) < 45.0 ? 800.0f : 20.0f;
-            }
-        }
-    }
+    forEachVoxel(thin.grid, [&](std::size_t i, const Vector3d& w) {
+        thin.values[i] = std::hypot(w.x, w.y) < 45.0 ? 800.0f : 20.0f;
+    });
     const PicturePlan plan = planPicture(thin.grid, &thin, PictureOptions{}, 1);
     std::map<View, std::vector<int>> slices;
     for (const PanelPlan& panel : plan.panels) {
@@ -50,19 +58,11 @@
 // way), the same samples must give the same plan.
 TEST(PicturePlan, AFocusOnItsOwnGridIsPlannedAsWhenPlaced) {
     PictureVolume head;
-    head.grid.nx = 60;
-    head.grid.ny = 70;
-    head.grid.nz = 70;
-    head.grid.voxelToWorld = Affine::translation({-30.0, -41.0, -35.0});
+    head.grid = VolumeGrid{60, 70, 70, Affine::translation({-30.0, -41.0, -35.0})};
     std::vector<std::uint8_t> bytes(head.grid.voxelCount());
-    for (int z = 0; z < head.grid.nz; ++z) {
-        for (int y = 0; y < head.grid.ny; ++y) {
-            for (int x = 0; x < head.grid.nx; ++x) {
-                const Vector3d w = head.grid.voxelToWorld.apply({double(x), double(y), double(z)});
-                bytes[head.grid.index(x, y, z)] = std::hypot(w.x - 4.0, w.y, 1.3 * w.z) < 22.0 ? 180 : 15;
-            }
-        }
-    }
+    forEachVoxel(head.grid, [&](std::size_t i, const Vector3d& w) {
+        bytes[i] = std::hypot(w.x - 4.0, w.y, 1.3 * w.z) < 22.0 ? 180 : 15;
+    });
     head.bytes = bytes.data();
     VolumeGrid placed = head.grid;
     placed.voxelToWorld = Affine::translation({1e-7, 0.0, -1e-7}) * head.grid.voxelToWorld;
